Screenshot and GrabBuffer each carry their own loop that turns the bottom-up framebuffer read-back upright and makes it opaque. The two loops are written differently but must agree, so a fix to the row order or the alpha in one can easily miss the other. Keep that conversion in a single place shared by both, with the saved screenshot and the screen copy unchanged byte for byte.

Both Screenshot and GrabBuffer start from the same data: the raw w x h frame in Image[kReadbackSlot], with its bottom row first. Each then reads source row h - 1 - y for output row y and forces the alpha byte to 255. Screenshot does this with one memcpy per row and a second pass that sets every fourth byte. GrabBuffer walks pixel by pixel, copies three bytes and writes 255 as the fourth. The result per pixel is the same, but a reader has to work that out from two different loops, and both have to be kept in step.

The real difference between them is only where the rows land. Screenshot writes into a tightly packed w x h array, so its output rows start w * 4 bytes apart. GrabBuffer writes into the middle of a square texture, so its rows start side * 4 bytes apart, from an offset given by left and top. A start pointer and a stride in bytes describe both cases, so I want a file-local static function, CopyUpright, that takes those two along with w and h and reads the read-back slot itself. A member function would need a declaration in the TOLVSys header, which this does not justify. I keep the row-wise memcpy form, because it states the flip most plainly; copying the source alpha first is harmless, as the next loop overwrites it.

Take a 2 x 2 frame. In Screenshot a row is 8 bytes: output row 0 comes from raw offset 8 and output row 1 from raw offset 0, and they are written at 0 and 8. With a stride of 8, the shared function gives the same offsets. In GrabBuffer with a side of 64, left and top are both 31, so the present loop writes its rows at bytes 8060 and 8316. The new start pointer is at byte 8060 and the stride is 256, which again gives 8316. A raw pixel of 10, 20, 30, 0 becomes 10, 20, 30, 255 in all of these versions.

One detail needs care. If the function advanced the output pointer by the stride after each row, the last step in the GrabBuffer case could form a pointer beyond the end of the texture's array, even though nothing would be written there. Computing each row's address from y avoids that. The stride must also not become the copy length: only w * 4 bytes are written per row, so texels to the left and right of the screen area keep what they held.

The surrounding steps stay where they are: Screenshot still sizes its array from the read-back and saves it, and GrabBuffer still bumps ImgVersion and gives the read-back pixels back. TakeScreenshot and CopyBuffer call these two methods without arguments, so they need no change. A useful test would draw a frame with distinct top and bottom rows and check the row order and alpha of both outputs, plus an untouched border in the screen copy; that probably needs a real window.

@@ -148,6 +148,18 @@
   return 1;
 }
 
+// Copies the w x h frame in the read-back slot to `out`, top row first and fully opaque. The rows
+// of `out` start `stride` bytes apart; whatever lies between them is left alone.
+static void CopyUpright(const TOLVSys& sys, int w, int h, unsigned char* out, size_t stride) {
+  const std::vector<unsigned char>& raw = sys.Image[TOLVSys::kReadbackSlot];
+  const size_t row = size_t(w) * 4;
+  for (int y = 0; y < h; ++y) {
+    unsigned char* to = out + size_t(y) * stride;
+    memcpy(to, &raw[size_t(h - 1 - y) * row], row);
+    for (size_t i = 3; i < row; i += 4) to[i] = 255;
+  }
+}
+
 void TOLVSys::Screenshot() {
   if (ScreenshotName[0] == 0) {
     TOLVCore::Debuglog("Screenshot refused: its path does not fit the name buffer");
@@ -157,15 +169,9 @@
   if (!ReadScreen(*this, w, h)) return;
   // Slot 100 now holds a w x h picture, not a square texture: nothing may draw or paint it.
   MarkImageEmpty(kScreenshotSlot);
-  const std::vector<unsigned char>& raw = Image[kReadbackSlot];
   std::vector<unsigned char>& upright = Image[kScreenshotSlot];
-  upright.resize(raw.size());
-  const size_t row = size_t(w) * 4;
-  for (int y = 0; y < h; ++y) {
-    unsigned char* out = &upright[size_t(y) * row];
-    memcpy(out, &raw[size_t(h - 1 - y) * row], row);
-    for (size_t i = 3; i < row; i += 4) out[i] = 255;
-  }
+  upright.resize(Image[kReadbackSlot].size());
+  CopyUpright(*this, w, h, upright.data(), size_t(w) * 4);
   SavePNG(ScreenshotName, kScreenshotSlot, unsigned(w), unsigned(h));
   // Nothing reads either copy once the file is written; held, they would keep two frames'
   // worth of memory for the rest of the run.
@@ -208,16 +214,9 @@
   iFramesWz[slot] = 1.0f;
   iSize[slot] = side;
   ImgScale[slot] = float(side) / float(w);
-  const std::vector<unsigned char>& raw = Image[kReadbackSlot];
   const int left = side / 2 - w / 2, top = side / 2 - h / 2;
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* in = &raw[size_t(h - 1 - y) * size_t(w) * 4];
-    unsigned char* out = &Image[slot][(size_t(top + y) * side + size_t(left)) * 4];
-    for (int x = 0; x < w; ++x, in += 4, out += 4) {
-      memcpy(out, in, 3);
-      out[3] = 255;
-    }
-  }
+  unsigned char* corner = &Image[slot][(size_t(top) * side + size_t(left)) * 4];
+  CopyUpright(*this, w, h, corner, size_t(side) * 4);
   ImgVersion[slot] += 1;
   GiveBackPixels(kReadbackSlot);
 }
